LineReader should not hold on to the memory of a very long line. The helper protocol sends registry data as hex text, so a single answer can run to megabytes. Today the reader's buffer stays at its largest size after such a line has been handed out, and the line is copied while the buffer still holds it, so its text is in memory twice. We want that memory released once the reader has run out of lines, and no second copy when a very long line is all that is buffered. Line contents and order must stay as they are, and short lines should keep reusing one buffer.

The reader collects incoming bytes in m_pending and hands lines out of it. In next_line a complete line is taken with m_pending.substr(m_start, length), and m_start then moves past the line end. The bytes of the line stay in m_pending until a later call finds no further line and erases them. That erase reduces the size of the string, but std::string::erase does not reduce its capacity. The buffer therefore stays as large as the longest backlog it ever held.

This matters because of what the lines carry. Value data travels through encode_bytes, which writes two hex digits per byte, so a few megabytes of data become a line twice as long. The reader on the Linux side probably lives as long as the helper process does, in which case one large answer determines its memory use from then on. The substr call adds a second cost, because the buffer and the returned copy both hold the full text at the same moment.

Take 1,000,000 letters followed by a newline, appended to a fresh reader. Under the present lines length is 1,000,000, substr copies that many bytes, and m_start becomes 1,000,001. The next call returns nullopt and erases everything, yet the capacity is still at least 1,000,001. Under the new lines m_start is 0 and end + 1 equals m_pending.size(), so the buffer is cut to 1,000,000 characters and moved into the result. The caller gets the same text without a copy, and the reader is left with an empty string.

Moving the buffer out only works when the line is all that m_pending holds. If "ok\n" follows the same long line, end + 1 is 1,000,001 while the size is 1,000,004, so the line is still copied by substr, and "ok" comes out on the next call. The call after that returns nullopt, and there the erase leaves a size of 0 with a large capacity. This is why a second measure is needed at the erase: release_spare calls shrink_to_fit when the capacity is above kKeptCapacity and at most a quarter of it is in use.

I prefer this to calling shrink_to_fit after every erase. Most protocol lines are probably short, and for them one reused buffer is the right design; shrinking each time would cause an allocation for almost every answer. The 64 KiB in kKeptCapacity keeps ordinary traffic away from both new paths. The quarter rule also avoids reallocating while a large unfinished line still occupies much of the buffer. When shrinking does happen, it copies only the bytes that remain after the erase, so the work per byte stays bounded, as the comment at the erase promises.

The line end needs some care. The test for a lone line uses end + 1, not length, because length has already been reduced by one if a '\r' stands before the newline. Resizing to length then drops both characters, exactly as substr leaves them out. The early return must also set m_scanned to 0, because a long line that arrived in pieces leaves a count there that would be wrong for the fresh buffer. m_start needs no change, since this path requires it to be 0 already. I call clear() after the move because a moved-from string is valid but has no guaranteed content.

One difference is visible to callers: a long line handed over this way can carry spare capacity, since it keeps the allocation it grew in. Its text is the same, and it goes away with the line. shrink_to_fit is formally a request only, but the common standard libraries honour it, and if one did not, the reader would merely keep its buffer as it does today.

Tests should pin the contents down around the limit: lines of 65,536 and 65,537 characters, ended by "\n" and by "\r\n", alone and followed by a short line. A long line appended in several pieces, with a short one appended after it has been read, covers the reset of m_scanned. The capacity itself is private to the reader, so checking the release directly would need counted allocations.

@@ -3,9 +3,12 @@
  * LineReader yields a line, split_fields cuts it at spaces, and the decoders and parse_u32 turn
  * single fields into values. The encoders never put a space or newline into a field, which is what
  * lets the splitting work. Malformed fields come back as nullopt, so callers must check before
- * use.
+ * use. LineReader keeps one buffer for ordinary lines and gives back the memory that a very long
+ * one took.
  */
 #include "platform/win32/helper_protocol.h"
+
+#include <utility>
 
 namespace velk::platform::helper_protocol {
 namespace {
@@ -22,6 +25,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The capacity a LineReader may keep for the lines to come. Ordinary lines stay far below it and
+// go on sharing one buffer; only a longer line is worth an allocation of its own.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Gives back the memory of a buffer that a long line has blown up, once little of it is in use.
+// Erasing alone never does this, as it leaves the capacity as it was.
+void release_spare(std::string& buffer)
+{
+    // A buffer still more than a quarter full is left alone: it probably holds the start of
+    // another long line and would only have to grow again.
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= buffer.capacity() / 4)
+        buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -151,6 +168,8 @@
             // m_scanned is relative to m_start and stays right after this erase.
             m_pending.erase(0, m_start);
             m_start = 0;
+            // Copies at most the bytes that the erase has just kept.
+            release_spare(m_pending);
         }
         return std::nullopt;
     }
@@ -158,6 +177,17 @@
     // The length test keeps an empty line from looking at the byte before its own start.
     if (length > 0 && m_pending[end - 1] == '\r')
         --length;
+    // A long line that is all there is leaves in the buffer it arrived in, so that its text is
+    // not held twice. The test uses end, as length may already lack the '\r'.
+    if (length > kKeptCapacity && m_start == 0 && end + 1 == m_pending.size()) {
+        m_pending.resize(length);
+        std::string whole = std::move(m_pending);
+        // A moved-from string has no promised content.
+        m_pending.clear();
+        // m_start is 0 already; the count belongs to the line just handed out.
+        m_scanned = 0;
+        return whole;
+    }
     std::string line = m_pending.substr(m_start, length);
     m_start = end + 1;
     m_scanned = 0;
